The skin typeface reader spells out the same two things several times. Each drawing command of a glyph outline reads its coordinates as loose x and y numbers, so the rule that x is read before y has to be kept by hand in four places. A negative glyph or pair count is noticed only at the very end, away from where it is read, and the kerning loop tests the reader's state twice in a row. State each rule in one place so the code is easier to check. Accepted and refused faces must stay the same.

The stream stores every outline position as an x followed by a y, but the code has no notion of a position. The 'm', 'l', 'q' and 'b' cases of `Outline` each declare their own floats and hand them to the path separately, up to six of them for `cubicTo`. The order of reading matters, because arguments of a call may be evaluated in either order. The comment that explains this sits in the 'm' case, while the other three cases depend on it silently.

The counts have a similar problem. `glyphCount` and `pairCount` come from `in.Int()`, which accepts negative values, and a negative count simply skips its `for` loop without marking the reader as failed. The last condition therefore has to remember both variables and test them for being below zero, with a comment to say why. The check is correct, but it is far from the reads it belongs to, and a reader of the glyph loop cannot tell that a negative count is handled at all.

I give the reader two small reads that match the format. `Point()` reads x, then y, through two declarators and returns a `juce::Point<float>`. `Count()` reads an `Int()`, sets `valid` to false when the value is negative, and returns 0 unless the reader is still valid. JUCE's `Path` has overloads of `startNewSubPath`, `lineTo`, `quadraticTo` and `cubicTo` that take points, so the outline cases can pass positions straight through. The cases for 'm' and 'l' shrink to one line each, because a single `Point()` argument leaves no order to get wrong. The cases for 'q' and 'b' still need named points, since several `Point()` calls in one argument list would bring back the ordering problem.

Another way would be to leave `Int()` in place and return early after each count in `ReadSkinTypeface`. That would move the test closer to the read, but it would still be written twice. The class already reports unacceptable values by clearing `valid`, as the text read does when it finds no terminator, so a count that fails the reader fits its existing style. I do not make `Int()` itself refuse negatives, because it is the general signed read and other reads probably build on its raw bits.

Take a glyph count stored as the bytes ff ff ff ff, followed by a pair count of 0. Today `glyphCount` is -1, the glyph loop is skipped, the pair loop has nothing to do, `in.ok()` is still true, and the face is refused only by `glyphCount < 0`. With `Count()`, the reader fails at once and `glyphCount` is 0. The loop is skipped as before, `pairCount` is also 0 because the reader is no longer valid, and the final `in.ok()` test refuses the face. The result is nothing in both cases.

The kerning loop can then lose one of its two state tests. Today a pair whose amount is cut off passes over both `if` statements, the loop condition stops the loop, and the final check refuses the face. I fold the state and the missing-glyph test into one condition that returns nothing immediately, so `addKerningPair` runs only for a good pair. For a cut-off amount the caller still gets nothing, and a pair whose first character has no glyph is still refused on the spot. I leave the loop conditions as they are, since they state plainly when reading stops.

The final check has to stay even though the loop bodies return on failure. A failed `pairCount` gives 0, so its loop never runs and nothing inside it can notice the failure. I replace the comment there, because the old one says that a negative count does not fail the reader, which is no longer true.

`SkinManager` calls `ReadSkinTypeface` with a stream and needs no change, as the signature and the results stay the same. A test should pin down that a negative glyph count, a negative pair count and a truncated last pair each give nothing. It should also read a face with a quadratic and a cubic segment whose x and y values all differ, for example control point (0.1, 0.2) and end point (0.3, 0.4), and compare the resulting path. A swapped or shifted coordinate would show up there at once.

@@ -67,6 +67,23 @@
             return valid ? value.f : 0.0f;
         }
 
+        // The number of entries that follow; a negative one fails the reader and gives 0.
+        juce::int32 Count()
+        {
+            const auto count = Int();
+            if (count < 0)
+                valid = false;
+            return valid ? count : 0;
+        }
+
+        // A position, x before y. Declarators are evaluated left to right; calls placed directly in
+        // one argument list could run in either order and swap the two.
+        juce::Point<float> Point()
+        {
+            const auto x = Float(), y = Float();
+            return { x, y };
+        }
+
         // A zero-terminated UTF-8 text.
         juce::String Text()
         {
@@ -119,30 +136,18 @@
             {
                 switch (Byte())
                 {
-                    case 'm':
-                    {
-                        // Declarators are evaluated left to right; calls placed directly in the
-                        // argument list could run in either order and swap x and y.
-                        const auto x = Float(), y = Float();
-                        path.startNewSubPath (x, y);
-                        break;
-                    }
-                    case 'l':
-                    {
-                        const auto x = Float(), y = Float();
-                        path.lineTo (x, y);
-                        break;
-                    }
+                    case 'm': path.startNewSubPath (Point()); break;
+                    case 'l': path.lineTo (Point()); break;
                     case 'q':
                     {
-                        const auto x1 = Float(), y1 = Float(), x2 = Float(), y2 = Float();
-                        path.quadraticTo (x1, y1, x2, y2);
+                        const auto p1 = Point(), p2 = Point();
+                        path.quadraticTo (p1, p2);
                         break;
                     }
                     case 'b':
                     {
-                        const auto x1 = Float(), y1 = Float(), x2 = Float(), y2 = Float(), x3 = Float(), y3 = Float();
-                        path.cubicTo (x1, y1, x2, y2, x3, y3);
+                        const auto p1 = Point(), p2 = Point(), p3 = Point();
+                        path.cubicTo (p1, p2, p3);
                         break;
                     }
                     case 'c': path.closeSubPath(); break;
@@ -206,7 +211,7 @@
     face->setCharacteristics (name, ascent, bold, italic, defaultCharacter);
 
     std::set<juce::juce_wchar> characters;
-    const auto glyphCount = in.Int();
+    const auto glyphCount = in.Count();
     for (juce::int32 i = 0; i < glyphCount && in.ok(); ++i)
     {
         const auto character = in.Character();
@@ -219,20 +224,19 @@
         face->addGlyph (character, outline, width);
     }
 
-    const auto pairCount = in.Int();
+    const auto pairCount = in.Count();
     for (juce::int32 i = 0; i < pairCount && in.ok(); ++i)
     {
         const auto first = in.Character();
         const auto second = in.Character();
         const auto amount = in.Float();
-        if (in.ok() && characters.count (first) == 0)
+        if (! in.ok() || characters.count (first) == 0)
             return {};
-        if (in.ok())
-            face->addKerningPair (first, second, amount);
+        face->addKerningPair (first, second, amount);
     }
 
-    // A negative count skips its loop without failing the reader, so it is refused here.
-    if (! in.ok() || glyphCount < 0 || pairCount < 0)
+    // A failed count gives 0 and skips its loop, so the failure is noticed only here.
+    if (! in.ok())
         return {};
 
     // The reference-counted Ptr takes over deletion; without release() the unique_ptr, which frees
